Several tween tests accept results that a broken engine could also produce. The key matching test checks how many tweens a key reached, not which ones. The loop table checks a value but not whether the tween really ended and completed once. The tests for kills and endless loops stop before any later frame could show a tween still writing its value, and the follow-up move started from a completion callback is never played to its end. These tests should pin down which tween was reached and what happens after the end, and they must pass against the present engine.

The weakness is clearest in `KeysMatchIdsAndTargets`. Its comment says that exactly one match each time proves that the keys stay apart, but a count of one only proves that one tween was reached. The four tweens have null setters and no callbacks, so nothing in the test can tell which of them a key has found.

Take an engine that mixes up the lookup by object and the lookup by transform. `Tweens::Complete(label)` then completes the tween on the transform and returns 1, and `Tweens::Complete(label->transform())` completes the tween tagged with the object and also returns 1. The kills by instance id and by text still return 1, and the active count ends at 0. Every present expectation holds, although two of the four keys reach the wrong tween.

The cure is to give each tween a name that it writes into `calls` when it ends, and to compare the log after each call. With the same mix-up, the log after the first call holds "transform" where the test expects "object", so the test fails at the call that went wrong. Comparing after each call is better than one comparison at the end, because the failure then names the key at fault. I also ask `IsTweening` about the object and its transform after the first call, since it goes through the same kind of key.

Two of these tweens are completed and two are killed, so I record the first pair through `OnComplete` and the second pair through `OnKill`. That ties the log of the first pair to the operation under test: a tween that is killed without completing there leaves a log that does not match. The null setters stay, because the test deliberately shows that a tween without a setter can be found and ended, and a recording setter would lose that case.

The loop table has a related gap. `TweenLoops` compares `value` with `expected`, and the comment says that rows running past their last loop check the resting value. A tween that holds its final value while staying in the manager for ever looks exactly the same. `RestartEndsAtTheEnd` plays 35 frames of a tween with three loops of one second and expects 1.0, and such an engine also gives 1.0. It would leak a tween without failing this row.

I add a column saying whether the tween ends within the row's frames, and the test body counts completions. For `RestartEndsAtTheEnd` the new checks want one completion and no active tweens, so the leaking engine fails with one tween still active. For `RestartSecondLoop`, which stops after 14 frames, they want zero completions and one active tween. An engine that runs `OnComplete` at the end of each loop would have counted one by then, and today it would pass unnoticed.

The column could be computed from `loops` and `frames`, but I prefer to write it out. A formula in the test body would repeat the engine's own reasoning about when a tween ends, including the special meaning of -1, and a mistake there could hide the same mistake in the engine. The table already states its expected values by hand, so one more stated fact fits it.

Two more rows fill out the side of the table where the tween is still playing. 27 frames of three Restart loops are 0.7 into the last loop, where an engine that ends one loop too early would already have completed. 46 frames of an endless Restart are 0.6 into the fifth loop, and so far the only endless row is a Yoyo. Both expected values are plain fractions, because the ease is linear and a loop lasts one second.

For the rows that end, I also overwrite `value` with -1 and play another second. No loop between 0 and 1 can produce -1, so any later write shows at once. Comparing with the resting value would be weaker, because a tween that keeps writing its final value would pass. Rows that are still playing return before this step, since their value is supposed to change.

`InfiniteLoopsIgnoreCompleteAndKillWithoutEnding` checks the return values and that the tween is still found, but never looks at `x` after its frames. An engine could return 0 from `Complete` and still jump the value to 1. After three frames of 0.1 s the default ease gives 1 - 0.7 * 0.7, so `x` is about 0.51. The new check requires that value to stand after both refused completions and then to grow in the next frame, to about 0.64. That growth shows that the tween is really playing, beyond merely being listed. One frame is enough, because the first Yoyo loop is still on its way forward at 0.4 s.

The final `Kill("blink", true)` in that test needs the same care. I keep the value from just before the kill, play three more frames and expect it unchanged. A tween that was unlisted but still stepped would reach 0.7 s and write about 0.91. I add no expectation on the number this kill returns: the contract says that an endless tween is not counted as completed, but whether the kill itself counts here is less clear, and a test should not settle that by accident.

`KillWithAndWithoutCompletion` reads `a` and `b` straight after the kills, in the same frame, so a killed tween that goes on being stepped is not caught. At 0.2 s `b` is about 0.36, and three frames later a surviving tween would write 0.75 to it. The same stray step would pull `a` back from 1. That is why the first check comes after only three frames: once the full second is over, `a` would be back at 1 and the fault would be hidden. Ten more frames then pass the original end, so a late completion would appear in `calls`, and the active count must be 0.

The follow-up tween in the test that completes by target has a similar loose end. Its `OnComplete` records "move complete", but the test stops at half of the move, so this entry is never expected anywhere. Six more frames take it past its one second. The position should then be (1, 0, 0), because the move drives the whole local position and so also brings y back from the earlier 3. The log should end with the new entry, and the transform should have no live tween. I use six frames and not five, so that rounding in the summed frame times cannot leave the move just short of its end.

All of this follows from the engine's stated rules: completion runs once at the end of the last loop, a killed tween is removed, and an endless tween ignores completion. I therefore expect the present engine to pass without any change to it. The existing checks all stay, and the one comment that claims too much, about a count proving that keys stay apart, is corrected to say what the log adds. One limit I accept on purpose is that the loop test does not count `OnKill`: its counters are locals of the test body, and a tween still running at teardown might probably call back into them, which I do not want to rely on either way.

@@ -174,6 +174,9 @@
   engine::LoopType type;
   int frames;  // of 0.1 s
   float expected;
+  // Whether the last loop is over within those frames. The value alone does not tell: a tween that
+  // holds its final value without ever ending looks the same.
+  bool ends;
 };
 
 class TweenLoops : public tarmac::test::EngineTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -181,23 +184,39 @@
 TEST_P(TweenLoops, PlaysEachLoopInItsDirection) {
   const LoopCase& c = GetParam();
   float value = 0.0f;
-  Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+  int completions = 0;
+  Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+      .SetEase(Ease::Linear)
+      .SetLoops(c.loops, c.type)
+      .OnComplete([&] { ++completions; });
   Step(c.frames, kFrame);
   EXPECT_NEAR(value, c.expected, 1e-4f);
+  // One completion for the whole tween, not one for each loop, and none while it still plays.
+  EXPECT_EQ(completions, c.ends ? 1 : 0);
+  EXPECT_EQ(Tweens::TotalActiveTweens(), c.ends ? 0 : 1);
+  if (!c.ends) return;
+  // No loop between 0 and 1 produces -1, so any write after the end would show.
+  value = -1.0f;
+  Step(10, kFrame);
+  EXPECT_FLOAT_EQ(value, -1.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 // The whole part of the elapsed loops picks the direction and the fraction picks the position. 14
 // frames of Restart are 0.4 into loop two. 12 frames of Yoyo are 0.2 into the way back, so 0.8. 53
 // frames are 0.3 into the sixth loop, which runs backwards, so 0.7. Rows that run past their last
-// loop check the resting value.
+// loop check the resting value and that the tween is over; the others check that it still plays,
+// one of them 0.7 into its last loop.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoops,
-    ::testing::Values(LoopCase{"RestartSecondLoop", 3, engine::LoopType::Restart, 14, 0.4f},
-                      LoopCase{"RestartEndsAtTheEnd", 3, engine::LoopType::Restart, 35, 1.0f},
-                      LoopCase{"YoyoComesBack", 2, engine::LoopType::Yoyo, 12, 0.8f},
-                      LoopCase{"YoyoEvenLoopsEndAtTheStart", 2, engine::LoopType::Yoyo, 25, 0.0f},
-                      LoopCase{"YoyoOddLoopsEndAtTheEnd", 3, engine::LoopType::Yoyo, 35, 1.0f},
-                      LoopCase{"InfiniteYoyoKeepsGoing", -1, engine::LoopType::Yoyo, 53, 0.7f}),
+    ::testing::Values(LoopCase{"RestartSecondLoop", 3, engine::LoopType::Restart, 14, 0.4f, false},
+                      LoopCase{"RestartLastLoopStillPlays", 3, engine::LoopType::Restart, 27, 0.7f, false},
+                      LoopCase{"RestartEndsAtTheEnd", 3, engine::LoopType::Restart, 35, 1.0f, true},
+                      LoopCase{"YoyoComesBack", 2, engine::LoopType::Yoyo, 12, 0.8f, false},
+                      LoopCase{"YoyoEvenLoopsEndAtTheStart", 2, engine::LoopType::Yoyo, 25, 0.0f, true},
+                      LoopCase{"YoyoOddLoopsEndAtTheEnd", 3, engine::LoopType::Yoyo, 35, 1.0f, true},
+                      LoopCase{"InfiniteRestartKeepsGoing", -1, engine::LoopType::Restart, 46, 0.6f, false},
+                      LoopCase{"InfiniteYoyoKeepsGoing", -1, engine::LoopType::Yoyo, 53, 0.7f, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TweenTest, InfiniteLoopsIgnoreCompleteAndKillWithoutEnding) {
@@ -205,15 +224,24 @@
     calls.push_back("complete");
   });
   Step(3, kFrame);
+  const float reached = x;
   // The return value is the number of tweens completed; 0 here also means the tween was left
   // running, as IsTweening confirms below.
   EXPECT_EQ(Tweens::Complete("blink"), 0) << "an endless loop cannot be completed";
   EXPECT_EQ(Tweens::CompleteAll(), 0);
   EXPECT_TRUE(Tweens::IsTweening("blink"));
-  // Asking for completion makes no difference to an endless loop: the tween is removed and
-  // OnComplete stays silent.
+  // The refused completions leave the value alone, and the next frame plays on from it, still in
+  // the first loop.
+  EXPECT_FLOAT_EQ(x, reached);
+  Step(1, kFrame);
+  EXPECT_GT(x, reached);
+  const float atKill = x;
+  // Asking for completion makes no difference to an endless loop: the tween is removed where it
+  // stands and OnComplete stays silent.
   Tweens::Kill("blink", true);
   EXPECT_FALSE(Tweens::IsTweening("blink"));
+  Step(3, kFrame);
+  EXPECT_FLOAT_EQ(x, atKill);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -238,6 +266,16 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a complete", "a kill", "b kill"}));
   // The tween is already gone, so a second kill finds nothing and reports 0 without an error.
   EXPECT_EQ(Tweens::Kill("volume"), 0);
+  // Later frames reach neither tween. One that was still stepped would write 0.75 at 0.5 s, which
+  // is why the values are read before the full second is over.
+  Step(3, kFrame);
+  EXPECT_FLOAT_EQ(a, 1.0f);
+  EXPECT_FLOAT_EQ(b, bBefore);
+  // Past the original end, no late completion or second kill is recorded.
+  Step(10, kFrame);
+  EXPECT_FLOAT_EQ(b, bBefore);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a complete", "a kill", "b kill"}));
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
 TEST_F(TweenTest, KeysMatchIdsAndTargets) {
@@ -245,18 +283,30 @@
   const auto id = label->GetInstanceID();
   // The setters are null on purpose: matching is what counts here, and a tween without a setter
   // can still be found, completed and killed.
-  Tweens::Float(0, 1, 1, nullptr).SetId(label);                  // tagged with the object
-  Tweens::Float(0, 1, 1, nullptr).SetTarget(label->transform());  // on its transform
-  Tweens::Float(0, 1, 1, nullptr).SetId(id);                     // tagged with its instance id
-  Tweens::Float(0, 1, 1, nullptr).SetId("label");                 // a text id
-  // Exactly one match each time proves that the keys stay apart: the object doesn't also pick up
-  // the tween on its transform, nor the one tagged with its instance id.
+  // Each one logs its own name when it ends in the way the test ends it.
+  // Tagged with the object.
+  Tweens::Float(0, 1, 1, nullptr).SetId(label).OnComplete([this] { calls.push_back("object"); });
+  // On its transform.
+  Tweens::Float(0, 1, 1, nullptr).SetTarget(label->transform()).OnComplete([this] { calls.push_back("transform"); });
+  // Tagged with its instance id.
+  Tweens::Float(0, 1, 1, nullptr).SetId(id).OnKill([this] { calls.push_back("number"); });
+  // A text id.
+  Tweens::Float(0, 1, 1, nullptr).SetId("label").OnKill([this] { calls.push_back("text"); });
+  // The count shows that the object doesn't also pick up the tween on its transform, nor the one
+  // tagged with its instance id. The log shows that the one match is the right tween, which a
+  // count cannot tell.
   EXPECT_EQ(Tweens::Complete(label), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"object"}));
+  EXPECT_FALSE(Tweens::IsTweening(label));
+  EXPECT_TRUE(Tweens::IsTweening(label->transform()));
   EXPECT_EQ(Tweens::Complete(label->transform()), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"object", "transform"}));
   EXPECT_EQ(Tweens::Kill(id), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"object", "transform", "number"}));
   // Text ids match as a whole, so a prefix finds nothing.
   EXPECT_FALSE(Tweens::IsTweening(std::string("lab")));
   EXPECT_EQ(Tweens::Kill(std::string("label")), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"object", "transform", "number", "text"}));
   EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
@@ -307,6 +357,12 @@
   // Five linear frames of 0.1 s on a 1 s move to x = 1, which shows that the follow-up plays
   // normally.
   EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+  // Six more frames take it past its end, where it completes by itself. It moves the whole
+  // position, so y comes back from 3 to 0.
+  Step(6, kFrame);
+  EXPECT_EQ(t->localPosition(), engine::Vector3(1, 0, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{"scale complete", "y complete", "move complete"}));
+  EXPECT_FALSE(Tweens::IsTweening(t));
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndCompleteReentrantly) {
